Every mutable field of a credential binding is spelled out separately in create, in update and in the flag registration. Update also has to keep each flag name paired by hand with its field-mask path. A slip in any one of them gives a flag that parses but is dropped. The copies already disagree: given both a bad --state and a bad --label, create complains about the label and update about the state.

Describe each such flag in one place that all three rely on, and have create report the state first, as update does. Flag names, help text, defaults, requests and mask paths must stay as they are.

The mutable fields of a credential binding are handled three times today. modelCredentialsCreate copies them into the message one by one, modelCredentialsUpdate does the same behind a given check for each flag, and addModelCredentialFlags registers the flags. The three pieces of code have to agree, and nothing but care makes them agree.

Update is the most fragile of the three. Each block there holds a flag name such as "display-name" and a path such as "display_name", and the comment above them says that the two spellings must stay paired. The flag name is then written a second time in the registration, so a single field has its flag name in two functions and its field name in a third spelling.

The failure is quiet when one copy is missed. Suppose a flag is registered but has no block in update. The command line accepts the flag, and update never looks at it. If it is the only flag, paths stays empty and the user is told that there is nothing to update. If another flag is given as well, the update goes out without the forgotten field and nobody is told.

The copies have also drifted in one way that a user can notice. Create calls setLabels right after parsing the provider and parses the state near the end, while update parses the state first and the labels last. The same two mistakes therefore give a different message depending on the command.

A concrete case is create with the four required flags, --state paused and --label env. Assuming the schema has no paused state, both values are bad. Under the present lines setLabels runs first, so the user sees the error about the label. With update and the same two flags, stateOf runs first and the error is about the state. Under the new lines both commands report the state.

I want one row per flag, holding its name, its mask path, a function that registers it, a function that stores it in the message, and a condition for create. I call the row bindingFlag and the table bindingFlags. Update tests the same name that the registration used, because both read it from the row, so those two can no longer differ. The path sits beside the name, where a mismatch is easy to see.

The order of the rows matters, because it decides both the order of the flags in the help and the order of the mask paths. The registration goes display-name, always-use, priority, fallback-to-platform, only-model, only-region, state, label, and the blocks of update run through the same fields in the same order. One table order therefore serves both without moving anything. Create is the exception, and aligning it is the wanted change in error order.

Routing is the awkward part, since two flags fill one field. I could give a row a list of flag names, but that would complicate the other six for the sake of this one. Instead both routing rows share storeRouting, which fills both lists each time. That only works if storing twice is harmless. The present routingOf appends, so two calls would double every entry. setList, which the model commands already share, clears the list before it adds the comma-separated values, so the second call leaves the same message as the first.

The mask must not name routing_constraints twice either. The two routing rows are neighbours, so update compares the row's path with paths.back() and pushes it only when it differs. With update b --only-model a,b --only-region eu, the present lines send the models a and b, the region eu and one routing_constraints path. The new lines store the same lists twice over and still push that path once.

Create and update differ on purpose in what they send, and the table has to keep that. Create always sends always-use, priority and fallback-to-platform, even when they hold false, 0 and false. It attaches the routing constraints only when at least one model or region remains after splitting, and it sets the state only when the word is not empty. The sentOnCreate member carries those two conditions, and a null there means that the field is always sent.

Update ignores that condition and goes by f.given alone, which keeps a useful case alive. With update b --only-model "", the flag is given but splitCSV drops the empty piece. The routing message is then present and empty and its path is sent, exactly as now. On create the same empty value leaves the field unset, because hasRouting finds nothing in either list.

I leave --id, --provider, --secret-ref and --etag out of the table. The first three belong to create alone, and the etag is a condition on the binding that never appears in the mask. Rows for them would need switches that only they use. The provider is still parsed before any row is stored, so a bad provider word keeps its place ahead of a bad state or label.

I also considered only swapping the two checks in create. That would make the messages agree, but the hand-kept pairing would stay and the next field would bring the same risk. A lookup from flag name to path by replacing dashes with underscores is tempting too, but it fails at once for only-model, whose path is routing_constraints, and for label, whose path is labels.

A test should pin the new order by giving create a bad state together with a bad label and expecting the state's error. Beyond that, I would check an update that gives all eight flags and expect seven paths, from display_name to labels, with routing_constraints once. A create with both routing flags should show each model and region a single time, and a create with neither should leave routing_constraints unset. The tests already call modelCredentialsUpdate directly with a filled options record, and its signature does not change, so such cases are easy to write.

@@ -28,6 +28,20 @@
 // --organization, since bindings have no such flag.
 const char* const collection = "credentialBindings";
 
+// One flag that create and update share, with the binding field it fills. Registration, create and
+// update all read the rows of bindingFlags below, so a new mutable field needs a row there and
+// nothing in those three.
+struct bindingFlag {
+  const char* name;  // the flag, without dashes
+  const char* path;  // the field, as an update mask names it
+  // Registers the flag under name, bound to its member of f.
+  void (*declare)(command::FlagSet& fs, const char* name, modelCredentialFlags& f);
+  // Replaces the field in b by what f holds. Flags that fill one field together share one store.
+  error (*store)(const modelCredentialFlags& f, mv1::CredentialBinding& b);
+  // Whether a create sends the field; null for a field it always sends.
+  bool (*sentOnCreate)(const modelCredentialFlags& f);
+};
+
 // Turns the --provider word into a CredentialProvider through setEnum, matched against the enum's
 // descriptor with the CREDENTIAL_PROVIDER_ prefix. A word setEnum cannot match comes back as its
 // error, labelled with the provider flag.
@@ -41,13 +55,91 @@
   return setEnum("state", word, "CREDENTIAL_BINDING_STATE_", mv1::CredentialBindingState_descriptor(), out);
 }
 
-// Each repeated --only-model and --only-region value goes through splitCSV, which fits the flags'
-// help of repeat or comma-separated values. Entries are appended rather than replaced, so callers
-// pass a fresh message.
-void routingOf(const modelCredentialFlags& f, mv1::RoutingConstraints& out) {
-  for (auto& m : splitCSV(f.onlyModels)) out.add_only_models(m);
-  for (auto& r : splitCSV(f.onlyRegions)) out.add_only_regions(r);
-}
+// The store of both --only-model and --only-region. It fills the two lists whichever flag asks, so
+// an update with only --only-model carries an empty only_regions list. setList replaces what a list
+// held, so a second call for the other flag changes nothing.
+error storeRouting(const modelCredentialFlags& f, mv1::CredentialBinding& b) {
+  mv1::RoutingConstraints* routing = b.mutable_routing_constraints();
+  setList(routing->mutable_only_models(), f.onlyModels);
+  setList(routing->mutable_only_regions(), f.onlyRegions);
+  return nullptr;
+}
+
+// Whether the routing flags name at least one model or region once split at the commas.
+bool hasRouting(const modelCredentialFlags& f) {
+  return !splitCSV(f.onlyModels).empty() || !splitCSV(f.onlyRegions).empty();
+}
+
+// The order of the rows is the order of the flags in the help, of the paths in an update mask and
+// of the checks on the values. Rows that share a path must stay next to each other.
+const bindingFlag bindingFlags[] = {
+    {"display-name", "display_name",
+     [](command::FlagSet& fs, const char* name, modelCredentialFlags& f) {
+       fs.String(&f.displayName, name, 0, "", "human-readable name for the credential binding");
+     },
+     [](const modelCredentialFlags& f, mv1::CredentialBinding& b) -> error {
+       b.set_display_name(f.displayName);
+       return nullptr;
+     },
+     nullptr},
+    {"always-use", "always_use",
+     [](command::FlagSet& fs, const char* name, modelCredentialFlags& f) {
+       fs.Bool(&f.alwaysUse, name, 0, false, "prefer this binding for matching inference requests");
+     },
+     [](const modelCredentialFlags& f, mv1::CredentialBinding& b) -> error {
+       b.set_always_use(f.alwaysUse);
+       return nullptr;
+     },
+     nullptr},
+    {"priority", "priority",
+     [](command::FlagSet& fs, const char* name, modelCredentialFlags& f) {
+       fs.Int32(&f.priority, name, 0, 0, "relative selection priority among matching bindings");
+     },
+     [](const modelCredentialFlags& f, mv1::CredentialBinding& b) -> error {
+       b.set_priority(f.priority);
+       return nullptr;
+     },
+     nullptr},
+    {"fallback-to-platform", "fallback_to_platform",
+     [](command::FlagSet& fs, const char* name, modelCredentialFlags& f) {
+       fs.Bool(&f.fallbackToPlatform, name, 0, false,
+               "allow fallback to platform credentials when this binding fails");
+     },
+     [](const modelCredentialFlags& f, mv1::CredentialBinding& b) -> error {
+       b.set_fallback_to_platform(f.fallbackToPlatform);
+       return nullptr;
+     },
+     nullptr},
+    {"only-model", "routing_constraints",
+     [](command::FlagSet& fs, const char* name, modelCredentialFlags& f) {
+       fs.StringArray(&f.onlyModels, name, 0, "limit binding to logical model keys (repeat or comma-separated)");
+     },
+     storeRouting, hasRouting},
+    {"only-region", "routing_constraints",
+     [](command::FlagSet& fs, const char* name, modelCredentialFlags& f) {
+       fs.StringArray(&f.onlyRegions, name, 0, "limit binding to regions (repeat or comma-separated)");
+     },
+     storeRouting, hasRouting},
+    {"state", "state",
+     [](command::FlagSet& fs, const char* name, modelCredentialFlags& f) {
+       fs.String(&f.state, name, 0, "", "lifecycle state: enabled or disabled");
+     },
+     [](const modelCredentialFlags& f, mv1::CredentialBinding& b) -> error {
+       mv1::CredentialBindingState state{};
+       if (error err = stateOf(f.state, state)) return err;
+       b.set_state(state);
+       return nullptr;
+     },
+     [](const modelCredentialFlags& f) { return !f.state.empty(); }},
+    {"label", "labels",
+     [](command::FlagSet& fs, const char* name, modelCredentialFlags& f) {
+       fs.StringArray(&f.labels, name, 0, "label as key=value (repeat for multiple)");
+     },
+     [](const modelCredentialFlags& f, mv1::CredentialBinding& b) -> error {
+       return setLabels(f.labels, b.mutable_labels());
+     },
+     nullptr},
+};
 
 }  // namespace
 
@@ -68,7 +160,9 @@
 
 // The required flags are checked after trimSpace, so a value of only spaces counts as missing.
 // They are checked in the order id, display-name, provider, secret-ref, and before any parsing, so
-// a missing flag is reported ahead of a bad provider word or label.
+// a missing flag is reported ahead of a bad provider word or label. The provider is parsed next,
+// then the values of bindingFlags in its order, so a bad state is reported ahead of a bad label,
+// as on update.
 error modelCredentialsCreate(App& app, const modelCredentialFlags& f) {
   if (trimSpace(f.id).empty()) return usageError("--id is required");
   if (trimSpace(f.displayName).empty()) return usageError("--display-name is required");
@@ -77,26 +171,15 @@
   mv1::CredentialBinding b;
   mv1::CredentialProvider provider{};
   if (error err = providerOf(f.provider, provider)) return err;
-  if (error err = setLabels(f.labels, b.mutable_labels())) return err;
-  b.set_display_name(f.displayName);
   b.set_provider(provider);
   b.set_secret_ref(f.secretRef);
   // always-use, priority and fallback-to-platform are sent whether given or not, so omitting them
-  // creates the binding with false, 0 and false.
-  b.set_always_use(f.alwaysUse);
-  b.set_priority(f.priority);
-  b.set_fallback_to_platform(f.fallbackToPlatform);
-  mv1::RoutingConstraints routing;
-  routingOf(f, routing);
-  // routing_constraints is attached only when at least one model or region was given. With neither
-  // flag, the field stays unset instead of holding an empty message.
-  if (routing.only_models_size() > 0 || routing.only_regions_size() > 0) *b.mutable_routing_constraints() = routing;
-  // An empty --state leaves state at the enum's zero value. Any other word must pass stateOf, or
-  // the create stops here before any call.
-  if (!f.state.empty()) {
-    mv1::CredentialBindingState state{};
-    if (error err = stateOf(f.state, state)) return err;
-    b.set_state(state);
+  // creates the binding with false, 0 and false. routing_constraints stays unset without a model or
+  // region, and state stays at the enum's zero value for an empty --state. A bad value stops the
+  // create here, before any call.
+  for (const bindingFlag& flag : bindingFlags) {
+    if (flag.sentOnCreate != nullptr && !flag.sentOnCreate(f)) continue;
+    if (error err = flag.store(f, b)) return err;
   }
   mv1::CreateCredentialBindingRequest req;
   *req.mutable_credential_binding() = b;
@@ -115,46 +198,17 @@
 // Builds a sparse binding holding only the fields whose flags the command line gave, plus one
 // field-mask path per field. For example, "update b --priority 5 --label env=prod" sets priority
 // and labels and sends the paths priority and labels. The etag is always set, empty when --etag
-// was not given.
+// was not given. The paths follow the order of bindingFlags, not that of the command line.
 error modelCredentialsUpdate(App& app, const modelCredentialsUpdateOptions& o) {
   const modelCredentialFlags& f = o.flags;
   mv1::CredentialBinding b;
   b.set_etag(f.etag);
   std::vector<std::string> paths;
-  // given checks flag names such as "display-name", while paths holds field names such as
-  // "display_name"; the two spellings must stay paired.
-  auto given = [&](const char* flag) { return f.given.count(flag) > 0; };
-  if (given("display-name")) {
-    b.set_display_name(f.displayName);
-    paths.push_back("display_name");
-  }
-  if (given("always-use")) {
-    b.set_always_use(f.alwaysUse);
-    paths.push_back("always_use");
-  }
-  if (given("priority")) {
-    b.set_priority(f.priority);
-    paths.push_back("priority");
-  }
-  if (given("fallback-to-platform")) {
-    b.set_fallback_to_platform(f.fallbackToPlatform);
-    paths.push_back("fallback_to_platform");
-  }
-  // Either routing flag sends the whole routing_constraints path. With only --only-model given,
-  // the message carries an empty only_regions list under that same path.
-  if (given("only-model") || given("only-region")) {
-    routingOf(f, *b.mutable_routing_constraints());
-    paths.push_back("routing_constraints");
-  }
-  if (given("state")) {
-    mv1::CredentialBindingState state{};
-    if (error err = stateOf(f.state, state)) return err;
-    b.set_state(state);
-    paths.push_back("state");
-  }
-  if (given("label")) {
-    if (error err = setLabels(f.labels, b.mutable_labels())) return err;
-    paths.push_back("labels");
+  for (const bindingFlag& flag : bindingFlags) {
+    if (f.given.count(flag.name) == 0) continue;
+    if (error err = flag.store(f, b)) return err;
+    // The two routing flags are neighbours with one path, which the mask names once.
+    if (paths.empty() || paths.back() != flag.path) paths.push_back(flag.path);
   }
   // An update with no given field is refused here, naming o.commandPath, before any client call.
   if (paths.empty()) return nothingToUpdate(o.commandPath, "credential binding");
@@ -185,7 +239,8 @@
 }
 
 // Only create registers --id, --provider and --secret-ref, so an update cannot change the provider
-// or secret reference. Only update registers --etag.
+// or secret reference. Only update registers --etag. The flags that both take are the rows of
+// bindingFlags, registered in its order.
 void addModelCredentialFlags(command::Command& cmd, modelCredentialFlags& f, bool create) {
   auto& fs = cmd.flags();
   if (create) {
@@ -195,15 +250,7 @@
     fs.String(&f.secretRef, "secret-ref", 0, "",
               "secret reference pointing to provider credential material (required)");
   }
-  fs.String(&f.displayName, "display-name", 0, "", "human-readable name for the credential binding");
-  fs.Bool(&f.alwaysUse, "always-use", 0, false, "prefer this binding for matching inference requests");
-  fs.Int32(&f.priority, "priority", 0, 0, "relative selection priority among matching bindings");
-  fs.Bool(&f.fallbackToPlatform, "fallback-to-platform", 0, false,
-          "allow fallback to platform credentials when this binding fails");
-  fs.StringArray(&f.onlyModels, "only-model", 0, "limit binding to logical model keys (repeat or comma-separated)");
-  fs.StringArray(&f.onlyRegions, "only-region", 0, "limit binding to regions (repeat or comma-separated)");
-  fs.String(&f.state, "state", 0, "", "lifecycle state: enabled or disabled");
-  fs.StringArray(&f.labels, "label", 0, "label as key=value (repeat for multiple)");
+  for (const bindingFlag& flag : bindingFlags) flag.declare(fs, flag.name, f);
   if (!create) fs.String(&f.etag, "etag", 0, "", "etag the credential binding must still have");
   addMutationFlags(cmd, &f.requestID, nullptr);
 }
